DrawFigure leaves out only empty and fully transparent slots. A slot still gets a command when its attachment cannot show: a shape with a clear fill and no visible outline, a picture with a clear tint, zero width or height, a polygon with fewer than three points, or a transform flattened because a bone is scaled to 0. These commands cost sorting and drawing time and inflate the returned count. DrawFigure should skip such slots, neither counting nor decorating them. Visible attachments must keep their present commands and order, and AddAttachment should still always add one.

DrawFigure has a rule for invisible slots, but it looks at one thing only. It multiplies the figure's colour with the slot's colour and continues when the resulting alpha is 0 or less. The attachment's own fill, outline and size play no part in that test, and neither does the transform computed just below it. Everything that passes the alpha test reaches AddAttachment, is handed to decorate and raises added.

The gap is easiest to see in Outline. It sets shape.filled from a.fill.a > 0, and it sets an outline only when outlineWidth and outline.a are both above 0. If the fill is clear and there is no such outline, the command ends up with filled false and no outline of its own, so there is nothing for a backend to paint. Take a Rect of size 2 by 1 with fill alpha 0 and outlineWidth 0 on an opaque white slot. Today color.a is 1, a command is added and added goes up by one. With the wider test the slot is skipped and added stays where it was.

The second case comes from the pose. Animations can scale bones, and scaling one to 0 is an ordinary way to make a limb vanish. With skeletonToWorld at identity, a bone scaled to (0, 1) without rotation and an attachment at its default placement, the combined matrix has a, b and c at 0 and d at 1. Its determinant is 0, so the whole attachment falls onto a line. Today that still becomes a command. Such a matrix also has no inverse, and a backend that maps pixels back to local units would probably need one, so it is better not to pass it on at all.

I want the decision in DrawFigure and not in AddAttachment. AddAttachment returns a DrawCommand reference, so it has to add something on every call. Returning a pointer or an optional would change a declared signature that other code may rely on. DrawFigure already has the early continue and the counter, so the broader test belongs next to them. Filtering the list afterwards would be worse, because decorate would already have run on commands that are about to disappear.

The test has three parts. HasPaint asks whether the fill has any alpha or, for shapes, whether there is a visible outline. Pictures have to be treated separately there: AddPicture receives only the fill as tint and the outline is never applied to a picture, so an outline must not rescue a picture whose tint is clear. HasOutline holds the condition that Outline uses today, and both places call it, so drawing and skipping cannot disagree about what counts as an outline.

HasArea needs the local rectangle of the attachment, and that depends on the kind. A circle uses its radius and ignores size. A picture uses its sprite's localBounds unless a size was given or the sprite is missing. Working this out a second time just for the visibility test would invite the two versions to drift apart. I therefore put the choice in LocalBounds and let the drawing cases call it too. The values stay the same: a circle of radius 3 still gets bounds of 6 by 6, and a picture without a sprite still falls back to a.size, so the missing picture remains visible at its default size.

Polygons have no rectangle in this file, only points, so for them the question is whether there are at least three. Fewer than three corners cannot enclose anything. Three or more points on one straight line also have no area, but I leave those alone, because finding them needs a proper area computation with its own rounding questions. For the other kinds I compare width and height with 0 exactly. A negative size gives an inverted rectangle, and it is still passed on as it is today.

For the transform, comparing the determinant with 0 is not reliable. Once a rotated attachment sits under a bone scaled to 0 on one axis, the two products in the determinant are rounded separately and may leave a tiny remainder. A fixed threshold would be wrong as well, since it would hide a figure that is merely small. IsFlat therefore compares the absolute determinant with the sum of the squared matrix entries times 1e-6. Uniform scaling cancels out of that ratio, apart from scales so small that their squares underflow to 0.

Some values show that ordinary figures are safe. A mirrored figure with scale (-1, 1) has determinant -1 and a sum of squares of 2, so it is drawn. A bone at (0.001, 1) gives about 0.001 against a limit of about 0.000001, so a limb shrinking towards 0 keeps its command until it is practically gone. If all four entries are 0, both sides are 0 and the slot is skipped. A NaN entry makes the comparison false, so a broken transform still produces a command, as it does now.

Callers will notice two effects: the returned count can be lower, and decorate no longer runs for the skipped slots. The animation component and the benchmark both call DrawFigure and ignore its result, so neither depends on the old number. The remaining slots are still walked in the same loop under the same drawing.key, so their relative order does not change. The extra work per slot is a few comparisons and multiplications, plus a second localBounds call for pictures that use their sprite's size.

A test should build a figure with one visible slot and one slot of each invisible sort, then check the returned count, list.size() and the number of decorate calls together. It should include a rotated attachment under a bone scaled to (0, 1), because that is where an exact comparison could fail. The counterparts matter just as much: a clear fill with a visible outline, a mirrored skeleton and a picture without a sprite must each still yield one command. Calling AddAttachment directly with a clear rect should also still add one.

@@ -2,17 +2,57 @@
  * Converts the slots of a posed figure into entries of a draw list. DrawFigure walks the slots,
  * works out colour and transform for each, and lets AddAttachment choose the command that fits the
  * attachment's kind. Colours multiply on the way down, from the drawing's tint through skeleton
- * and slot to the attachment's own fill and outline.
+ * and slot to the attachment's own fill and outline. Slots that could not leave a mark, for want of
+ * colour or of area, are passed over.
  */
 #include "engine/skeleton/SkeletonDraw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Texture.h"
 
 namespace engine::skeleton {
 
 namespace {
+// A transform counts as flat when its area is at most this share of its squared entries' sum.
+constexpr float kFlatRatio = 1e-6f;
+
+// The rectangle an attachment covers in its own space. Polygons are described by their points
+// instead and do not use it.
+Rect LocalBounds(const Attachment& a) {
+  // A circle ignores the attachment's size; radius 3 gives bounds of 6 by 6.
+  if (a.kind == AttachmentKind::Circle)
+    return Rect::FromCenter({0, 0}, {a.radius * 2, a.radius * 2});
+  // Without a sprite there are no natural bounds to use, so the attachment's size stands in even
+  // when it was not given.
+  if (a.kind == AttachmentKind::Picture && a.sprite && !a.sizeGiven)
+    return a.sprite->localBounds();
+  return Rect::FromCenter({0, 0}, a.size);
+}
+
+bool HasOutline(const Attachment& a) { return a.outlineWidth > 0 && a.outline.a > 0; }
+
+// Whether the attachment's own colours leave anything to see. Pictures are drawn without their
+// outline, so only the tint counts for them.
+bool HasPaint(const Attachment& a) {
+  return a.fill.a > 0 || (a.kind != AttachmentKind::Picture && HasOutline(a));
+}
+
+bool HasArea(const Attachment& a) {
+  if (a.kind == AttachmentKind::Polygon) return a.points.size() >= 3;
+  Vec2 size = LocalBounds(a).size();
+  return size.x != 0 && size.y != 0;
+}
+
+// True when the transform squeezes everything onto a line or a point, as under a bone scaled to 0.
+// Rounding can leave a small remainder there, so the area is compared with the transform's own
+// magnitude; a figure that is only small is not flat.
+bool IsFlat(const Affine2D& t) {
+  float area = std::fabs(t.a * t.d - t.b * t.c);
+  return area <= (t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d) * kFlatRatio;
+}
+
 // The outline is tinted and faded with the slot, like the fill.
 void Outline(DrawCommand& command, const Attachment& a, Color color) {
   // Throws for a payload that is not a shape, so this is for rect, ellipse and polygon commands,
@@ -21,7 +61,7 @@
   // Decided by the attachment's own fill, before any tint, so a shape with a clear fill is drawn
   // as an outline only.
   shape.filled = a.fill.a > 0;
-  if (a.outlineWidth > 0 && a.outline.a > 0) {
+  if (HasOutline(a)) {
     shape.outlineColor = a.outline * color;
     shape.outlineWidth = a.outlineWidth;
   }
@@ -33,7 +73,7 @@
   Color fill = a.fill * color;
   switch (a.kind) {
     case AttachmentKind::Rect: {
-      DrawCommand& c = list.AddRect(key, transform, Rect::FromCenter({0, 0}, a.size), fill);
+      DrawCommand& c = list.AddRect(key, transform, LocalBounds(a), fill);
       Outline(c, a, color);
       return c;
     }
@@ -41,19 +81,13 @@
       // A corner cannot be rounder than half the shorter side: a 40 by 10 rect with radius 8 gets
       // 5.
       float radius = std::min({a.radius, a.size.x * 0.5f, a.size.y * 0.5f});
-      DrawCommand& c = list.AddRect(key, transform, Rect::FromCenter({0, 0}, a.size), fill, radius);
+      DrawCommand& c = list.AddRect(key, transform, LocalBounds(a), fill, radius);
       Outline(c, a, color);
       return c;
     }
-    case AttachmentKind::Circle: {
-      // A circle ignores the attachment's size; radius 3 gives bounds of 6 by 6.
-      Vec2 diameter{a.radius * 2, a.radius * 2};
-      DrawCommand& c = list.AddEllipse(key, transform, Rect::FromCenter({0, 0}, diameter), fill);
-      Outline(c, a, color);
-      return c;
-    }
+    case AttachmentKind::Circle:
     case AttachmentKind::Ellipse: {
-      DrawCommand& c = list.AddEllipse(key, transform, Rect::FromCenter({0, 0}, a.size), fill);
+      DrawCommand& c = list.AddEllipse(key, transform, LocalBounds(a), fill);
       Outline(c, a, color);
       return c;
     }
@@ -70,12 +104,7 @@
     picture.texture = a.sprite->texture();
     picture.region = a.sprite->rect();
   }
-  // Without a sprite there are no natural bounds to use, so the attachment's size stands in even
-  // when it was not given.
-  if (a.sizeGiven || !a.sprite)
-    picture.bounds = Rect::FromCenter({0, 0}, a.size);
-  else
-    picture.bounds = a.sprite->localBounds();
+  picture.bounds = LocalBounds(a);
   return list.AddPicture(key, transform, std::move(picture), fill);
 }
 
@@ -86,12 +115,15 @@
     const Attachment* a = slot.attachment();
     if (!a) continue;
     Color color = figure * slot.color;
-    // Fully transparent slots add no command and are not counted.
-    if (color.a <= 0) continue;
+    // Slots with nothing to see add no command and are not counted: fully transparent ones, and
+    // those whose attachment has no visible colour or no area.
+    if (color.a <= 0 || !HasPaint(*a) || !HasArea(*a)) continue;
     // Read from right to left: attachment into bone, bone into skeleton, skeleton into world.
     // Another order would turn and scale about the wrong origin.
     Affine2D transform = drawing.skeletonToWorld * slot.bone().worldTransform() *
                          Affine2D::Compose(a->position, a->rotation, a->scale);
+    // The pose can take the area away as well, for example by scaling a bone to 0 to hide it.
+    if (IsFlat(transform)) continue;
     DrawCommand& command = AddAttachment(list, drawing.key, transform, *a, color);
     // Calling an empty std::function throws, and a caller may leave this one unset.
     if (drawing.decorate) drawing.decorate(command);
